The tests for playing and renaming samples are harder to read and extend than they need to be. Checks on the dialogs shown are pieced together from a count, the first message or the last message, and the rename cases would miss a second dialog after the expected one. The Play test also runs as one long story, so its later counts include steps that have nothing to do with them. Please make these checks state exactly which messages appear and in what order, and let the told-once cases stand alone. No existing check should be lost.

The fixture `SoundOpen` already has a helper for one user step, `rename`, but Play has no counterpart. Each press of Play is spelled out in full, as in `playSample(l.state, l.fake.ports)`, with the state and the ports taken from the same object. These calls fill much of the Play test and hide what differs between the steps, such as a cleared selection, a failing sound or a missing output.

The dialog checks are the larger weakness. `firstMessage` gives the id of `shown[0]`, or `std::nullopt` when nothing was shown, so by itself it says nothing about a second dialog. Where the count matters, the tests add a separate check on `shown.size()`, and where a later message matters they read `shown.back().id`. One question, which messages came up, is therefore asked in three different ways.

The rename table shows the cost. Its comment says that the typed name gets a .wav so that the only message is the refusal, yet the check compares only the first message with `refusal`. If a refused rename went on to show the missing-file warning as well, that check would still pass. The comment promises more than the code verifies.

I want one helper that returns the ids of all the dialogs shown so far, in order. Comparing that list with the expected one covers count, identity and order in a single check. An empty list means that no dialog came up, which is what `std::nullopt` expresses today, so the rename table can hold lists directly and `taken` becomes `refusal.empty()`.

Take the row where `four7` gets "eeeeeeee", which makes 33 characters. Today `firstMessage()` gives `Msg::SampleTooLong` and the check passes whether one dialog or two were shown. With the list, the expected value is one `Msg::SampleTooLong` and nothing else, so a second dialog fails the check. For the 32-character row the expected list is empty, which is as strict as the present check.

I considered keeping `firstMessage` and adding a count check beside it in the table. That would close the gap, but it would add one more pair of checks that must be kept in step, and the Play test would still need `back()` for its later messages. Returning whole `ShownMessage` values is another option, but that struct has no equality operator, and most checks here care only about the id. The arguments are worth checking in a few places, and those checks can go on reading `shown` directly.

The Play test has a second problem, which is accumulated state. Its last part expects `played.size()` to be 3 after the output is switched off. That 3 is made of one successful play of O1.WAV near the start and two failed plays later on. The missing sample and the empty selection add nothing to it. A reader has to replay the whole test to see why 3 is right, and a new step near the top would break a check about audio output.

Giving the told-once cases their own test removes that dependence. The new test opens the same line with o1 and o2, and the first sample is already chosen: the present test relies on this as well, because its first Play gives O1.WAV without any call to `selectSample`. The reselection of sample 0 is needed today only because sample 1 was selected and `curSample` was cleared earlier, so it has no place in a fresh fixture.

The numbers can be worked out from the fake sound port. `FakeSound::play` records the path before it returns the failure, so two failing plays leave two entries, both for O1.WAV, and I can compare the whole list instead of only its size. When `output` becomes false, two further plays leave the count at 2, just as the present test stays at 3. The message list grows from `SampleNotPlayable` alone to `SampleNotPlayable` followed by `NoAudioOutput`.

That no-output part deserves to stay in the same test as the failure. It shows that the two notices are independent: having told one does not silence the other. I also leave `failure` set at that point, as it is today, so the unchanged count of played files shows that the port is not asked to play at all when there is no output.

The first Play test keeps the chosen sample, the missing file, the empty selection and the stored name that leads out of the folder. Its single dialog for o2 becomes a one-element list, which replaces both the size check and the first-message check. The check on the arguments of `shown[0]` stays as it is. For the `../escape` sound, the list also makes sure that one Play gives exactly one message, where today only the first is compared.

The paths of the sample files are also built by hand, once in `addWav` and twice in the Play test, each time as the sample folder, a name in capitals and ".WAV". A small path helper on the fixture lets `addWav` and the expectations share that rule. I leave the `../escape.wav` entry alone, because it is written in lower case on purpose or by habit, and changing its spelling would gain nothing. The helper does not change the case of its argument, so the tests still say "O1" and "O2" where they expect capitals.

Since the optional type goes away with `firstMessage` and the table's old column, its include goes too. The file leans on `std::vector` in its own aliases, so I include that header in its place. Inside the table, braces around a single id build a list, and the empty braces of the accepted rows keep their spelling. A list of two ids inside `EXPECT_EQ` needs parentheses because of the comma, as the existing comparisons with two-element `Args` already do.

Nothing in the program changes, so what matters is that each existing guarantee still has a check. The warning for a rename to "missing" must still be exactly one `SampleMissingRename` with its two arguments. The failure reason must still be the second argument of its dialog and appear once over two plays. The absence of an output must still be told once over two plays without a further attempt to play. The new expectations hold all of these, and the rename refusals now rule out an extra dialog as well.

@@ -14,8 +14,8 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
-#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -23,6 +23,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Msgs = std::vector<Msg>;
 
 // Sound 1 of three is open in the editors and the .wav of each of its samples exists.
 struct SoundOpen : Loaded {
@@ -40,10 +41,14 @@
         makeRowCurrent(state, fake.ports, 1);
         for (const auto& name : state.cur.samples) addWav(name);
     }
+    // The path of a sample's .wav as addWav writes it; the name is given in capitals.
+    std::string wavPath(const std::string& name) const {
+        return state.dirs.sampleDir + name + ".WAV";
+    }
     // Writes only RIFF: enough for the file to exist for the lookup and for Play.
     void addWav(std::string name) { // in capitals: the lookup ignores case
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        fake.files.files[state.dirs.sampleDir + name + ".WAV"] = "RIFF";
+        fake.files.files[wavPath(name)] = "RIFF";
     }
     // Selects sample k, types the new name into the sample box, then renames, in the order a user
     // would.
@@ -52,10 +57,13 @@
         state.ed.txSamp = typed;
         renameSample(state, fake.ports);
     }
-    // Gives the id of the first dialog shown, or nothing when no dialog came up.
-    std::optional<Msg> firstMessage() const {
-        if (fake.dialogs.shown.empty()) return std::nullopt;
-        return fake.dialogs.shown[0].id;
+    // Plays the chosen sample, as the Play button does.
+    void play() { playSample(state, fake.ports); }
+    // Gives the ids of all the dialogs shown so far, in order; empty when none came up.
+    Msgs messages() const {
+        Msgs ids;
+        for (const auto& message : fake.dialogs.shown) ids.push_back(message.id);
+        return ids;
     }
 };
 
@@ -194,19 +202,19 @@
     // is taken and one of 32 is refused. A blank or a control character such as 0x7F gives
     // SampleHasSpace; a slash, a backslash or two dots give SampleHasFolder.
     const std::string four7 = "aaaaaaa bbbbbbb ccccccc ddddddd";
-    // No refusal: the name is taken.
+    // An empty refusal: the name is taken without any message.
     for (const auto& [samples, typed, k, refusal] :
-         std::initializer_list<std::tuple<std::string, std::string, int, std::optional<Msg>>>{
+         std::initializer_list<std::tuple<std::string, std::string, int, Msgs>>{
              {"aaaaaaaa bbbbbbbb ccccccc", "dddddddd", 2, {}}, // 27
              {four7, "eeeeeee", 0, {}},                        // 32
-             {four7, "eeeeeeee", 0, Msg::SampleTooLong},       // 33
+             {four7, "eeeeeeee", 0, {Msg::SampleTooLong}},     // 33
              {"a", std::string(31, 'x'), 0, {}},
-             {"a", std::string(32, 'x'), 0, Msg::SampleTooLong},
-             {"o1 o2", "ab cd", 1, Msg::SampleHasSpace},
-             {"o1 o2", "ab\x7f", 1, Msg::SampleHasSpace},
-             {"o1 o2", "../../ab", 1, Msg::SampleHasFolder},
-             {"o1 o2", "sub\\ab", 1, Msg::SampleHasFolder},
-             {"o1 o2", "a..b", 1, Msg::SampleHasFolder},
+             {"a", std::string(32, 'x'), 0, {Msg::SampleTooLong}},
+             {"o1 o2", "ab cd", 1, {Msg::SampleHasSpace}},
+             {"o1 o2", "ab\x7f", 1, {Msg::SampleHasSpace}},
+             {"o1 o2", "../../ab", 1, {Msg::SampleHasFolder}},
+             {"o1 o2", "sub\\ab", 1, {Msg::SampleHasFolder}},
+             {"o1 o2", "a..b", 1, {Msg::SampleHasFolder}},
          }) {
         SCOPED_TRACE(typed);
         SoundOpen l("ONE:\t\t\t" + samples + "\tVOL05");
@@ -215,8 +223,8 @@
         l.addWav(typed);
         const std::string before = l.line(1);
         l.rename(k, typed);
-        const bool taken = !refusal;
-        EXPECT_EQ(l.firstMessage(), refusal);
+        const bool taken = refusal.empty();
+        EXPECT_EQ(l.messages(), refusal);
         // A refusal puts the focus back on the sample box; a taken name moves the focus nowhere.
         EXPECT_EQ(l.fake.dialogs.focused, taken ? Args{} : Args{"TxSamp"});
         EXPECT_EQ(l.state.ed.txSamp, typed); // refused, it stays to be corrected
@@ -243,8 +251,7 @@
     // The pending volume and the new name are written together, with one warning for the missing
     // file.
     l.rename(1, "missing");
-    EXPECT_EQ(l.fake.dialogs.shown.size(), 1u);
-    EXPECT_EQ(l.firstMessage(), Msg::SampleMissingRename);
+    EXPECT_EQ(l.messages(), Msgs{Msg::SampleMissingRename});
     // The warning names the sample and the folder it was looked for in.
     EXPECT_EQ(l.fake.dialogs.shown[0].args, (Args{"missing", l.state.dirs.sampleDir}));
     EXPECT_EQ(l.line(1), "ONE:\t\t\to1 missing\t\t\tVOL42\tP\t\t\t\t#a");
@@ -264,21 +271,20 @@
     SoundOpen l("ONE:\t\t\to1 o2\t\t\tVOL05");
     l.addWav("typed");
     l.state.ed.txSamp = "typed"; // typed but not renamed: Play ignores it
-    playSample(l.state, l.fake.ports);
+    l.play();
     // Play uses the chosen sample, not the box text, and plays the file the case-blind lookup
     // found, O1.WAV.
-    EXPECT_EQ(l.fake.sound.played, Args{l.state.dirs.sampleDir + "O1.WAV"});
-
-    l.fake.files.files.erase(l.state.dirs.sampleDir + "O2.WAV");
+    EXPECT_EQ(l.fake.sound.played, Args{l.wavPath("O1")});
+
+    l.fake.files.files.erase(l.wavPath("O2"));
     selectSample(l.state, 1);
     // The .wav of o2 is gone, so Play shows the missing-sample message instead of playing.
-    playSample(l.state, l.fake.ports);
+    l.play();
     l.state.ed.curSample.clear(); // nothing chosen: nothing happens
-    playSample(l.state, l.fake.ports);
+    l.play();
     // Still one sound played and one message: the empty selection did nothing.
     EXPECT_EQ(l.fake.sound.played.size(), 1u);
-    EXPECT_EQ(l.fake.dialogs.shown.size(), 1u);
-    EXPECT_EQ(l.firstMessage(), Msg::SampleMissingPlay);
+    EXPECT_EQ(l.messages(), Msgs{Msg::SampleMissingPlay});
     EXPECT_EQ(l.fake.dialogs.shown[0].args, (Args{"o2", l.state.dirs.sampleDir}));
 
     // A stored name never leads out of the samples folder, even to a file.
@@ -286,26 +292,27 @@
     m.fake.files.files[m.state.dirs.sampleDir + "../escape.wav"] = "RIFF";
     // The stored path leads out of the samples folder, so the file there is not played and the
     // sample is reported missing.
-    playSample(m.state, m.fake.ports);
+    m.play();
     EXPECT_TRUE(m.fake.sound.played.empty());
-    EXPECT_EQ(m.firstMessage(), Msg::SampleMissingPlay);
-
+    EXPECT_EQ(m.messages(), Msgs{Msg::SampleMissingPlay});
+}
+
+TEST(PlaySample, TellsAFailureAndAMissingOutputOnceEach) {
+    SoundOpen l("ONE:\t\t\to1 o2\t\t\tVOL05");
     // A file that cannot be played says why, once.
-    selectSample(l.state, 0);
     l.fake.sound.failure = "not a wave file";
-    playSample(l.state, l.fake.ports);
-    playSample(l.state, l.fake.ports);
-    // Two failed plays bring one new message: the reason is shown once, as its second argument.
-    EXPECT_EQ(l.fake.dialogs.shown.size(), 2u);
-    EXPECT_EQ(l.fake.dialogs.shown.back().id, Msg::SampleNotPlayable);
+    l.play();
+    l.play();
+    // Both plays try the file, but the reason is shown once, as the message's second argument.
+    EXPECT_EQ(l.fake.sound.played, Args(2, l.wavPath("O1")));
+    EXPECT_EQ(l.messages(), Msgs{Msg::SampleNotPlayable});
     EXPECT_EQ(l.fake.dialogs.shown.back().args.at(1), "not a wave file");
 
     // Without an audio output, the first Play says so, and only the first.
     l.fake.sound.output = false;
-    playSample(l.state, l.fake.ports);
-    playSample(l.state, l.fake.ports);
-    EXPECT_EQ(l.fake.sound.played.size(), 3u);
-    // Two more plays bring only one more dialog, the one about audio output.
-    EXPECT_EQ(l.fake.dialogs.shown.size(), 3u);
-    EXPECT_EQ(l.fake.dialogs.shown.back().id, Msg::NoAudioOutput);
-}
+    l.play();
+    l.play();
+    // Neither play tries the file, and only one more dialog comes up.
+    EXPECT_EQ(l.fake.sound.played.size(), 2u);
+    EXPECT_EQ(l.messages(), (Msgs{Msg::SampleNotPlayable, Msg::NoAudioOutput}));
+}
